When a statement in a subsystem's schema.sql or in tools/ExportTemplate.sql fails, the error gives only the file and SQLite's message. In a long script it is hard to tell which statement is meant, although makeAll promises to name it. The error should also give the line where the failing statement begins, written as file:line. Errors from the built-in one-line statements should stay as they are.

Both SQL files go through exec, which hands the whole text to sqlite3_exec and on failure throws the context, a colon and the SQLite message. sqlite3_exec stops at the first failing statement but does not report where that statement stood, so the position is lost before the exception is built. The declaration of makeAll says that its std::runtime_error names the file and the statement that failed. For a script with many statements, the present text fulfils only the first half of that.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 returns a tail pointer behind each statement it compiles, so SQLite itself finds the statement boundaries, including those of a trigger body with inner semicolons. I step each statement until it stops returning rows, and sqlite3_finalize then returns the error code of a failed step. I put this into a separate execScript instead of changing exec, because exec also runs short built-in texts such as COMMIT and VACUUM with a database file as context. A line number after a database file name would only mislead. Splitting on semicolons by hand would break on string literals and triggers. sqlite3_error_offset could point inside the statement, but it needs a fairly recent SQLite, and the start of the statement together with the message is enough to find the fault.

The tail pointer usually lands on the line break before the next statement, and there may be comments in between. Counting lines from there would often name a line above the failing statement. A small helper, statementStart, therefore skips blanks, stray semicolons and both comment forms first. A comment that is not closed runs to the end of the text. The loop ends at the first NUL character, which is also what an empty or fully consumed text gives, and a prepare that succeeds without producing a statement is passed over. Lines are counted by '\n', so CRLF files give the same numbers, and the counting happens only on failure.

Take src/app/jobs/schema.sql with a comment on line 1, a blank line 2, a valid CREATE TABLE on line 3 and CREATE TABLE B (x TEXT,); on line 4. Today the error reads src/app/jobs/schema.sql: near ")": syntax error. With execScript it reads src/app/jobs/schema.sql:4: near ")": syntax error. If ExportTemplate.sql deletes from a missing table X on line 7, the text changes from tools/ExportTemplate.sql: no such table: X to tools/ExportTemplate.sql:7: no such table: X.

The exception type stays std::runtime_error and the first failure still ends the run, so a caller that only expects makeAll to throw is unaffected. Code that compares the full message of a script error would notice the number; I do not expect any, but that should be checked. A test should build a small tree whose schema has comments above a broken statement and pin the line in what(). A second case should place the broken statement after a trigger, to show that inner semicolons do not disturb the count.

@@ -71,6 +71,47 @@
         const std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
         throw std::runtime_error(context + ": " + msg);
+    }
+}
+
+// Gives the offset of the first statement at or after pos, past blanks, stray semicolons and
+// comments, or the size of the text when no statement follows.
+size_t statementStart(const std::string& sql, size_t pos)
+{
+    while ((pos = sql.find_first_not_of(" \t\r\n\f;", pos)) != std::string::npos) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// Runs the text of an SQL file like exec, but one statement at a time, so that the error message
+// can give the line on which the failing statement begins.
+void execScript(sqlite3* db, const std::string& sql, const std::string& context)
+{
+    const char* tail = nullptr;
+    for (size_t pos = statementStart(sql, 0); sql[pos] != '\0';
+         pos = statementStart(sql, tail - sql.c_str())) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str() + pos, -1, &st, &tail);
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.begin(), sql.begin() + pos, '\n');
+            throw std::runtime_error(context + ":" + std::to_string(line) + ": " +
+                                     sqlite3_errmsg(db));
+        }
     }
 }
 
@@ -272,7 +313,7 @@
         exec(db.db, "BEGIN", file.string());
         std::map<std::string, fs::path> declaredIn;
         for (const auto& s : schemas) {
-            exec(db.db, readFile(s), s.string());
+            execScript(db.db, readFile(s), s.string());
             // columnsOf lists the tables of the earlier schemas again on each pass. emplace does
             // not replace an existing entry, so a table stays assigned to the schema after which
             // it first appeared.
@@ -355,8 +396,8 @@
             // company or master-sketch rows, and the report tree with the
             // names of its project and job.
             Db db(tmplTmp, false);
-            exec(db.db, readFile(sourceRoot / "tools" / "ExportTemplate.sql"),
-                 "tools/ExportTemplate.sql");
+            execScript(db.db, readFile(sourceRoot / "tools" / "ExportTemplate.sql"),
+                       "tools/ExportTemplate.sql");
             // Rebuilds the file without the pages that deleted rows left behind. VACUUM cannot run
             // inside a transaction, so it is a step of its own.
             exec(db.db, "VACUUM", tmplTmp.string());
